The calendar week tests repeat far more setup than they need. For every key checked on every date, the key check works out again which boxes of the month hold a date, although that does not change within one layout. Month layouts are likewise rebuilt inside loops where their year, month and first weekday stay fixed. Please make these tests do that preparation once per layout, so that the suite stays cheap to run and to extend. Every existing check must remain, with the same expected values, and a failure must still name its month and first weekday.

The expensive part of these tests is DayAfterKey. Each call clears a 42-element abHasText array, walks all the days of the month with FindDay to mark their boxes, calls FindDay once more for the starting day, and builds a CBoxNavigation from the array. Only then does it do what its name says, which is to press one key and read the day in the resulting box. Everything before the key press depends on the layout alone, apart from the lookup of the starting day.

The first test calls this helper six times for each date: right, left, up, down, home and end. The cost per layout therefore grows with the square of the number of days. For a month of 31 days there are 186 key calls, and each of them makes 32 FindDay calls, which gives 5952 FindDay calls for one layout. All of this is repeated for the seven values of nFirst and for each month in kMonths.

The cause is that the helper takes the layout and the day but has nowhere to keep the prepared navigation. I want an object that is built once per layout and then answers key presses. A small class in the anonymous namespace, CMonthKeys, does that: its constructor marks the boxes with dates and creates the CBoxNavigation, and DayAfter presses a key from a given box and returns the day found there.

A free function that returns a CBoxNavigation, with the layout passed alongside it on every call, would save the same work. However, each of the six checks would then have to pass a matching pair of objects, and mixing up two layouts would compile without complaint. Keeping both in one object rules that out and shortens the checks. I store the CWeekLayout by value, because it is a handful of integers, so the object does not depend on the lifetime of its argument.

A static cache inside DayAfterKey would be the wrong answer. It would need a key made of year, month and first weekday, and it would carry state from one test to another. Checking the keys on a few sample dates would also be cheaper, but it would give up coverage, and the first and last days and the week edges are exactly where a navigation mistake would show.

The starting box also needs no search. The loop over r and c already holds the box from which nDay was read, so DayAfter can take the column and row directly. Its parameters are passed by value, because OnKey takes the column and row by reference and changes them. The caller's c and r therefore stay intact for the next key, which matters now that they are the loop variables.

There is one thing I must not lose here. The present helper starts from the box that FindDay reports, so the key checks also test, indirectly, that FindDay agrees with DayInBox. If I simply used c and r, that would be weaker. I therefore ask FindDay for each date once, assert that it succeeds, and compare its box with c and r. That states the agreement openly, and a failure there points at FindDay rather than at a key.

For the same reason I keep filling the flags through FindDay. Filling them from DayInBox would look natural, since the flag is simply whether the box has a date, but then a FindDay that is wrong for some day would no longer disturb the navigation. For the 31-day month, one layout now makes 31 FindDay calls to set the flags and 31 for the new comparison, so 62 in place of 5952.

March 2026 with Monday first makes a good example. The 1st is a Sunday, so it stands in column 6 of row 0. Today, pressing keyRight from day 1 marks all 31 boxes, finds column 6 and row 0, and ends on day 2 in column 0 of row 1. With the prepared object the same press starts at (6, 0) straight away and also returns 2. Pressing keyUp from day 1 returns 1 both ways, because there is no date above it and the selection stays.

The two outer loops are also in an awkward order. The Sunday-first layout depends only on the month, yet it sits inside the loop over nFirst and is built seven times for each month. With the months outside and the first weekdays inside, it is built once per month. The combinations are the same and only their order differs. The SCOPED_TRACE message still carries year, month and first weekday, so a failure reads as it does now.

The second test repeats the pattern on a smaller scale. It constructs CWeekLayout(2026, 3, 0) once for the row check and again in each of the 42 passes of the StoredBox loop, and CWeekLayout(2026, 3, 1) three times across the test. Two named constants, fromSunday and fromMonday, replace these temporaries. They also read better, because the comment above them speaks of five rows from Sunday and six from Monday. The expected values stay: the 31st is in column 1 of row 5, and the box of 23 February still has no stored place.

The ISO week test ends with a loop that builds a layout for each of the six rows of one table entry, although t.y, t.m and t.nFirst do not change between them. I build it once per entry and ask it for WeekNumber(r) six times. The outer loop needs braces for that, and the message after the check keeps its text. Since WeekNumber is a const member function, asking one object repeatedly is the natural use, and it is also closer to how a page with week numbers probably uses a layout.

I leave the caption lookups alone. They take the weekday from the column of the layout under test, so their input is part of what each first weekday has to prove, and sharing their results between layouts would remove a real check. No new test is needed for this work. What has to be pinned down is that each date still goes through all six keys with the expectations it has now, and the comparison of FindDay with the loop's box covers the one link that was implicit before.

@@ -22,28 +22,44 @@
 };
 const char kEvents[] = "Nov-Thu #4\tThanksgiving Day\r\nMay-Mon #L\tMemorial Day\r\n";
 
-// The day a key selects from the box of nDay; nDay itself when the selection stays.
-int DayAfterKey(const CWeekLayout& weeks, CBoxNavigation::Key key, int nDay) {
-    std::array<bool, 42> abHasText = {};
-    for (int d = 1; d <= weeks.DaysInMonth(); ++d) {
-        int c = 0, r = 0;
-        weeks.FindDay(d, c, r);
-        abHasText[CMonthLayout::BoxIndex(c, r)] = true;
+// The keys on one month's boxes. Which boxes hold a date is worked out once per layout, not for
+// each key: the test below presses six keys on every date.
+class CMonthKeys {
+public:
+    explicit CMonthKeys(const CWeekLayout& weeks)
+        : m_weeks(weeks), m_navigation(BoxesWithDates(weeks)) {}
+
+    // The day a key selects from box (nCol, nRow); that box's own day when the selection stays.
+    int DayAfter(CBoxNavigation::Key key, int nCol, int nRow) const {
+        m_navigation.OnKey(key, nCol, nRow);
+        return m_weeks.DayInBox(nCol, nRow);
     }
-    int nCol = 0, nRow = 0;
-    weeks.FindDay(nDay, nCol, nRow);
-    CBoxNavigation(abHasText).OnKey(key, nCol, nRow);
-    return weeks.DayInBox(nCol, nRow);
-}
+
+private:
+    // Indexed as CBoxNavigation expects.
+    static std::array<bool, 42> BoxesWithDates(const CWeekLayout& weeks) {
+        std::array<bool, 42> abHasText = {};
+        for (int d = 1; d <= weeks.DaysInMonth(); ++d) {
+            int c = 0, r = 0;
+            weeks.FindDay(d, c, r);
+            abHasText[CMonthLayout::BoxIndex(c, r)] = true;
+        }
+        return abHasText;
+    }
+
+    CWeekLayout m_weeks;
+    CBoxNavigation m_navigation;
+};
 } // namespace
 
 TEST(WeekLayoutTest, EveryFirstWeekdayPlacesDatesEventsAndKeys) {
     const CEventRules events(kEvents, "");
-    for (int nFirst = 0; nFirst < 7; ++nFirst) {
-        for (const Month& m : kMonths) {
+    for (const Month& m : kMonths) {
+        const CWeekLayout sundayFirst(m.nYear, m.nMonth);
+        for (int nFirst = 0; nFirst < 7; ++nFirst) {
             SCOPED_TRACE(testing::Message() << m.nYear << "-" << m.nMonth << " first " << nFirst);
             const CWeekLayout weeks(m.nYear, m.nMonth, nFirst);
-            const CWeekLayout sundayFirst(m.nYear, m.nMonth);
+            const CMonthKeys keys(weeks);
             const int nDays = weeks.DaysInMonth();
             ASSERT_EQ(nDays, DaysInMonth(m.nYear, m.nMonth));
             int nExpected = 1;
@@ -70,16 +86,19 @@
                     EXPECT_EQ(strCaptions.Find("Thanksgiving Day") >= 0, nDay == m.nThanksgiving);
                     EXPECT_EQ(strCaptions.Find("Memorial Day") >= 0, nDay == m.nMemorialDay);
 
-                    EXPECT_EQ(DayAfterKey(weeks, CBoxNavigation::keyRight, nDay),
+                    // FindDay leads back to this box, where each key starts.
+                    int fc = -1, fr = -1;
+                    ASSERT_TRUE(weeks.FindDay(nDay, fc, fr));
+                    EXPECT_EQ(fc * 10 + fr, c * 10 + r);
+                    EXPECT_EQ(keys.DayAfter(CBoxNavigation::keyRight, c, r),
                               std::min(nDay + 1, nDays));
-                    EXPECT_EQ(DayAfterKey(weeks, CBoxNavigation::keyLeft, nDay),
-                              std::max(nDay - 1, 1));
-                    EXPECT_EQ(DayAfterKey(weeks, CBoxNavigation::keyUp, nDay),
+                    EXPECT_EQ(keys.DayAfter(CBoxNavigation::keyLeft, c, r), std::max(nDay - 1, 1));
+                    EXPECT_EQ(keys.DayAfter(CBoxNavigation::keyUp, c, r),
                               nDay > 7 ? nDay - 7 : nDay);
-                    EXPECT_EQ(DayAfterKey(weeks, CBoxNavigation::keyDown, nDay),
+                    EXPECT_EQ(keys.DayAfter(CBoxNavigation::keyDown, c, r),
                               nDay + 7 <= nDays ? nDay + 7 : nDay);
-                    EXPECT_EQ(DayAfterKey(weeks, CBoxNavigation::keyHome, nDay), 1);
-                    EXPECT_EQ(DayAfterKey(weeks, CBoxNavigation::keyEnd, nDay), nDays);
+                    EXPECT_EQ(keys.DayAfter(CBoxNavigation::keyHome, c, r), 1);
+                    EXPECT_EQ(keys.DayAfter(CBoxNavigation::keyEnd, c, r), nDays);
                 }
             }
             EXPECT_EQ(nExpected, nDays + 1);
@@ -89,15 +108,17 @@
 
 TEST(WeekLayoutTest, SixthRowDependsOnTheFirstWeekday) {
     // 1 March 2026 is a Sunday: five rows from Sunday, six from Monday.
-    EXPECT_FALSE(CWeekLayout(2026, 3, 0).RowHasDays(5));
-    EXPECT_TRUE(CWeekLayout(2026, 3, 1).RowHasDays(5));
+    const CWeekLayout fromSunday(2026, 3, 0);
+    const CWeekLayout fromMonday(2026, 3, 1);
+    EXPECT_FALSE(fromSunday.RowHasDays(5));
+    EXPECT_TRUE(fromMonday.RowHasDays(5));
     int c = 0, r = 0;
-    ASSERT_TRUE(CWeekLayout(2026, 3, 1).FindDay(31, c, r));
+    ASSERT_TRUE(fromMonday.FindDay(31, c, r));
     EXPECT_EQ(c * 10 + r, 1 * 10 + 5);
     // Sunday first the translation changes nothing, boxes without a date included.
     for (int i = 0; i < 42; ++i) {
         int sc = -1, sr = -1;
-        ASSERT_TRUE(CWeekLayout(2026, 3, 0).StoredBox(i % 7, i / 7, sc, sr));
+        ASSERT_TRUE(fromSunday.StoredBox(i % 7, i / 7, sc, sr));
         EXPECT_EQ(sc + 7 * sr, i);
     }
     // A damaged file's year or month still gives a month within the grid.
@@ -108,7 +129,7 @@
         EXPECT_LT(r, 6);
     }
     // A box whose date a Sunday-first calendar has no box for keeps nothing.
-    EXPECT_FALSE(CWeekLayout(2026, 3, 1).StoredBox(0, 0, c, r)); // 23 February
+    EXPECT_FALSE(fromMonday.StoredBox(0, 0, c, r)); // 23 February
 }
 
 TEST(WeekLayoutTest, IsoWeeksAcrossTheTurnOfTheYear) {
@@ -137,8 +158,10 @@
         {2025, 1, 1, {1, 2, 3, 4, 5, 6}},       // 30 December 2024 is in week 1
         {1970, 1, 0, {1, 2, 3, 4, 5, 6}},       // the row of 28 December 1969
     };
-    for (const auto& t : rows)
+    for (const auto& t : rows) {
+        const CWeekLayout weeks(t.y, t.m, t.nFirst);
         for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(CWeekLayout(t.y, t.m, t.nFirst).WeekNumber(r), t.anWeeks[r])
+            EXPECT_EQ(weeks.WeekNumber(r), t.anWeeks[r])
                 << t.y << "-" << t.m << " first " << t.nFirst << " row " << r;
+    }
 }
